The time value editor still applies its own copy of the delay rules: the unit arithmetic, the rounding, the choice of unit and the digit trimming on a unit change. It also tracks the filter flag, the editing flag and the previous unit by itself, although the class now keeps that state in the shared `DelayEditorModel`. Make the editor take its unit names, its time value and its reaction to written values and unit changes from the shared rules, so that the Qt and Win32 editors cannot drift apart. The values, texts and `changed()` notifications that callers get today must stay the same.

The editor shows a number and a unit, and the time is the number times 1000 to the power of the unit, in "ps". The present code works all of that out locally. `delay()` multiplies in a loop with an overflow check, `writeDelay` divides by 1000 until a remainder appears or the unit reaches `kLastUnit`, `DivideRounded` does the filter rounding, and `unitChanged` cuts three characters per unit step. The same rules exist in `DelayEditorModel` and the functions below it, which were written so that the Win32 period editors and this widget behave alike.

The duplication is more than untidy, because the state has moved as well. In the class declaration, `itemIndex()` returns `model_.Unit()`, and `setFilter` and `setEditing` store their flags in `model_`. The function bodies here still read `filter_` and `editing_` and write `previousIndex_`, and none of these three is a member that the class declares. The declaration also has `showWritten` where this code defines `writeDelay`. The implementation therefore has to follow the class.

Renaming the flags alone would not be enough. `unitChanged` records the new index only in `previousIndex_`, so the model's unit would stay where it was. Suppose the text is "7" and the user picks "us", which is index 2. `delay()` loops up to `itemIndex()`, and if that unit is still 0, the loop does not run and the result is 7 instead of 7000000. The model has to hear about each selection, and `SelectUnit` is the call that tells it.

I could keep the arithmetic here and only push the unit into the model, but the model offers no plain unit setter. Its unit moves through `WriteDelay`, `AssignDelay` and `SelectUnit`, which also decide what the editor shows. That is a sensible boundary, since the unit and the text have to change together. The widget should hold the text and the selector, pass the text in, and display what comes back.

`delay()` becomes a single call, `model_.Delay(ModelText())`. Its contract matches the present loop: it yields `kLongValueFailed` when the text or the product fails, and `kFailed` is the same constant. This matters to the callers, because the generator forms copy `delay()` straight into records and compare it with 0. One difference is that the present code goes through `longValue()`, which is virtual, while the model parses the text itself. Both are documented with the same parsing rules, so an ordinary editor gets the same number.

For writes, `setDelay` passes the value to `WriteDelay`, which keeps the unit when the filter is on. `AssignDelay` passes `hasFocus()` as the sign that the user is typing, and the model combines that with its own editing flag. Both calls return an optional that is empty when nothing should change, either because the time is already shown or because the user is busy in the control. This covers the two early returns in the present code, so `showWritten` only has to stop on an empty optional.

`showWritten` keeps the order that the present code takes care over. It remembers the old text, moves the selector with its signals blocked, and only then sets the new text. Without the blocker, the index change would probably run the unit change step and trim digits that are about to be replaced. The model already holds the new unit when it returns, so anyone who reacts to the text change and asks for the delay gets the new number with the new unit. I set the text with `setText`, which `unitChanged` already uses, because the model returns digits rather than a number.

The last condition in `writeDelay` has to survive too. If 1 ps is shown and 1000 is written without the filter, the unit moves to "ns" while the text stays "1". The text itself gives no notification in that case, so `changed()` has to be emitted explicitly. The model reports `unitMoved`, and I keep the comparison with the old text so that an ordinary write does not notify twice. A negative value still shows "0" in the current unit, and there `unitMoved` should be false.

Rounding deserves a worked example, because it goes step by step. With the filter on and the unit at "us", writing 2500500 now gives 2500 after the first division, since the remainder 500 is a tie and 2500 is even. The second division is a tie again and gives 2. A single division by 1000000 would give 3. `FilterDelay` is specified as one division per unit step with ties to even, so the shared rule also gives 2. Without the filter, 7000000 becomes "7" with "us" both before and after.

On a unit change, the present filter branch turns "2500000" at "ps" into "2500" when "ns" is chosen, and it shows "0" when nothing would remain. `SelectUnit` describes the same behaviour and returns an empty optional when the text stays. After it, `changed()` is emitted unconditionally, as now, because the time changes even when the digits do not. The model receives UTF-8, so its lengths could be counted in bytes. For decimal digits, bytes and characters are the same, and only a non-ASCII text set by the program could be counted differently.

The selector's item names should come from the shared table as well, because `kDelayUnitNames` is documented as the selector's items with the index equal to the unit. A loop over the table keeps the order, and converting from UTF-8 is safe for any spelling. The table most likely holds the same five strings as the literal list, but its contents still have to be checked, since the visible texts must not change.

Tests should pin down the widget rather than repeat the model's arithmetic. I would check the write of 1000 over a shown 1 for exactly one `changed()`, and the filter cases 2500500 and 1501000 at "us", which both show 2. I would also select a unit through the selector and check that `itemIndex()` and `delay()` follow it. A further case should confirm that writing the time already shown leaves the text and the unit alone.

@@ -4,22 +4,9 @@
 #include <QResizeEvent>
 #include <QStyleOptionSpinBox>
 
-namespace {
-constexpr int64_t kUnitStep = 1000;
-constexpr int kLastUnit = 4;  // "sec"
-
-// v / 1000 rounded to the nearest integer, ties to even (v >= 0).
-int64_t DivideRounded(int64_t v) {
-  int64_t q = v / kUnitStep;
-  const int64_t r = v % kUnitStep;
-  if (r > kUnitStep / 2 || (r == kUnitStep / 2 && (q & 1) != 0)) ++q;
-  return q;
-}
-}  // namespace
-
 TRXEditDelay::TRXEditDelay(QWidget* parent) : TRXSpinLongEdit(parent), selector_(new QComboBox(this)) {
   lineEdit()->setMaxLength(kMaxTextLength);
-  selector_->addItems({"ps", "ns", "us", "ms", "sec"});
+  for (const char* name : kDelayUnitNames) selector_->addItem(QString::fromUtf8(name));
   selector_->setCurrentIndex(0);
   selector_->setFrame(false);
   selector_->setEditable(false);
@@ -28,61 +15,32 @@
 }
 
 int64_t TRXEditDelay::delay() const {
-  int64_t v = longValue();
-  if (v == kFailed) return kFailed;
-  for (int i = 0; i < itemIndex(); ++i) {
-    if (v > INT64_MAX / kUnitStep) return kFailed;
-    v *= kUnitStep;
-  }
-  return v;
+  return model_.Delay(ModelText());
 }
 
-void TRXEditDelay::setDelay(int64_t value) { writeDelay(value, !filter_); }
+void TRXEditDelay::setDelay(int64_t value) { showWritten(model_.WriteDelay(value, ModelText())); }
 
 void TRXEditDelay::AssignDelay(int64_t value) {
-  if (editing_ && hasFocus()) return;
-  writeDelay(value, true);
+  showWritten(model_.AssignDelay(value, ModelText(), hasFocus()));
 }
 
-void TRXEditDelay::writeDelay(int64_t value, bool normalise) {
-  if (value == delay()) return;
-  if (value < 0) {  // not a time value: shows 0 in the current unit
-    setLongValue(0);
-    return;
-  }
-  if (!normalise) {
-    for (int i = 0; i < itemIndex(); ++i) value = DivideRounded(value);
-    setLongValue(value);
-    return;
-  }
-  int unit = 0;
-  while (value != 0 && value % kUnitStep == 0 && unit < kLastUnit) {
-    value /= kUnitStep;
-    ++unit;
-  }
-  // The unit first, so that its change step sees the old text and the new
-  // number replaces whatever it did.
-  const bool unitMoved = unit != itemIndex();
+void TRXEditDelay::showWritten(const std::optional<DelayEditorModel::Written>& written) {
+  if (!written) return;
+  // The model has the new unit already: the selector only follows it, without
+  // a unit change step of its own, before the new number is shown.
   const QString before = text();
   {
     const QSignalBlocker block(selector_);
-    selector_->setCurrentIndex(unit);
-    previousIndex_ = unit;
+    selector_->setCurrentIndex(written->unit);
   }
-  setLongValue(value);
-  if (unitMoved && text() == before) emit changed();
+  setText(QString::fromStdString(written->text));
+  // The same digits in another unit are another time.
+  if (written->unitMoved && text() == before) emit changed();
 }
 
 void TRXEditDelay::unitChanged(int index) {
-  if (filter_) {
-    const int k = index - previousIndex_;
-    if (k > 0) {
-      const QString t = text();
-      const int cut = 3 * k;
-      setText(t.size() <= cut ? QStringLiteral("0") : t.left(t.size() - cut));
-    }
-  }
-  previousIndex_ = index;
+  const std::optional<std::string> shown = model_.SelectUnit(index, ModelText());
+  if (shown) setText(QString::fromStdString(*shown));
   emit changed();
 }
 
